Some auxiliary skills change HP or MP during a battle without telling the player. Rule 16 restores MP to a whole side, rule 24 brings both its owner and the facing unit down to 0 HP, and rule 29 moves HP from one unit to the other, yet no number appears for any of them. The other skills that drain, hurt or heal do show one. Please make these three show what each affected unit really lost or gained, with the view on that unit. The resulting HP and MP values must stay as they are today.

ApplySkill handles the auxiliary skills in one switch, and most of the cases that move HP or MP tell the player what happened. Rule 3 starts the hurt animation on X and calls m_tip.ShowDamage with the HP that X is about to lose. Rule 7 does the same for a quarter of a unit's HP, and rule 10 does it for the amount it drains. The healing cases go through gainShown, which writes the capped value and shows the real difference on the tip.

Three cases do not follow that pattern. Rule 16 assigns the new MP directly through Capped, and its own comment says that no number is shown. Rule 24 sets the HP of O and of X to 0 in two bare assignments. Rule 29 takes a fifth of X's maximum HP and gives it to O, again by assignment alone. The stats are correct, but the player has to work out the result from the units' state afterwards.

The result matters most in rules 24 and 29. In rule 24 two units fall to 0 HP at once, and without a number or a hurt animation that looks like a fault in the game. In rule 29 the two amounts can differ, because X can lose no more than it has while O still gains the full fifth, up to its own maximum. A player cannot guess that from the skill alone.

For gains the tool already exists. gainShown takes the unit, a pointer to the stat, its maximum, the amount to add and the tip row, so rule 16 can pass the MP fields with kItemMP and rule 29 can pass O's HP with kItemHP. Its comment already gives the behaviour I want: 95 of 100 plus 10 shows 5, the real gain and not the requested one.

For losses there is no equivalent, only the same three steps written out in rules 3, 7 and 10: start the hurt animation, show the damage, lower the HP. Copying them into two more cases would leave five versions of one sequence. I prefer a small local lambda next to gainShown that takes a unit and a loss, and I let the three existing cases use it as well. The order of the steps stays the same, with the number shown before the HP changes. Rule 3 passes the whole of X->m_nHP, so subtracting it gives the 0 that is assigned today.

The lambda does not clamp the loss. Rule 7 passes a quarter rounded down, rule 3 passes everything the unit has, and rule 10 keeps passing its n exactly as it subtracts it now. Only rule 29 can ask for more than X holds, so the bound belongs there, as the smaller of n and X->m_nHP. A clamp inside the shared helper would change nothing for rule 10, even on a unit with very little HP, because its n is never more than X has, and nobody has asked for one.

Take rule 29 with X at 8 HP out of a maximum of 100, and O at 50 out of 60. The fifth is 20. Today X becomes std::max(8 - 20, 0), which is 0, O becomes 60, and nothing is displayed. With the new code X loses std::min(20, 8), so the tip shows a loss of 8 and X ends at 0. O is then offered 20, is capped at 60, and shows a gain of 10. The final values are identical, and the two numbers explain them.

Take rule 16 at level 1, which gives 30 percent of the maximum MP. A unit with 10 of 50 MP gets 15 and ends at 25, both now and afterwards, but afterwards the number 15 appears. A unit with 45 of 50 also gets 15 on paper, is capped at 50, and shows 5. The condition on kSideThird stays after the roll, so a third-party owner still gives nothing and the order of the two tests is unchanged.

Rule 16 covers a whole side, so it could become slow if the view stopped at units that gain nothing. I skip a unit whose MP equals its maximum, because adding a share and capping leaves it unchanged. The test is equality and not greater-or-equal on purpose: should a unit ever hold more than its maximum, the present code brings it down to the cap, and skipping it would alter that result. A unit with a maximum of 0 MP and 0 MP left is also passed over, which is sensible.

The number should be seen on the unit it belongs to. Rule 7 calls SlideViewTo before each hit, so I do the same in the three cases that are silent today. In rule 24 the owner comes first and X second, matching the order of the current assignments. In rule 29 the view goes to X for the loss and then to O for the gain. I leave rules 3 and 10 without an extra slide, since their display is not in question and I do not want to move the view where it stays put today.

The callers of ApplySkill need no change, because its signature and its effect on the stats are the same. They do get extra display time when one of these rules fires, which is the point of the request. I assume that the tip calls and the hurt animation are safe on the owner as well as on the facing unit; the animation code should be checked for that, because until now these cases start it only on units other than O.

Tests should first pin the stats: rule 24 leaves both units at 0, rule 29 gives 0 and 60 for the example above, and rule 16 gives 25 and 50. If the tip's calls can be observed from a test, the shown amounts of 8 and 10 for rule 29 are the most valuable check, because they tell the real change apart from the requested 20. A unit with full MP under rule 16 should produce no number at all. Rules 3, 7 and 10 deserve a check that their losses are unchanged, since they now share the helper.

@@ -370,6 +370,13 @@
     // Shows what was really gained: 95 of 100 plus 10 shows 5.
     m_tip.ShowItem(row, *value - before, UnitScreenPoint(u));
   };
+  // A loss of HP the skill itself causes. The loss comes already bounded by the caller, so the
+  // number shown is exactly what leaves the unit's HP.
+  auto lossShown = [&](CBattleUnit* u, int loss) {
+    u->StartHurtAnim();
+    m_tip.ShowDamage(kDamageHit, loss, u);
+    u->m_nHP -= loss;
+  };
   const int chance = SkillChance(rule, L);
   switch (rule) {
     case 0:
@@ -394,11 +401,7 @@
       if (fires(chance)) PerformAction(nullptr, kActionPhysical, X, O, false);
       break;
     case 3:
-      if (fires(chance)) {
-        X->StartHurtAnim();
-        m_tip.ShowDamage(kDamageHit, X->m_nHP, X);
-        X->m_nHP = 0;
-      }
+      if (fires(chance)) lossShown(X, X->m_nHP);
       break;
     case 4:
       // The halving is whole-number: level 7 gives 3 + 0.5 = 3.5, and level 10 or more gives 5.5.
@@ -419,11 +422,8 @@
         for (CBattleUnit* u : SideOf(O, false)) {
           if (!u->m_bParticipate) continue;
           SlideViewTo(u->m_ptTile);
-          u->StartHurtAnim();
           // A quarter rounded down never takes the last point: 3 HP lose 0, 10 lose 2.
-          const int loss = u->m_nHP / 4;
-          m_tip.ShowDamage(kDamageHit, loss, u);
-          u->m_nHP -= loss;
+          lossShown(u, u->m_nHP / 4);
         }
       break;
     case 8:
@@ -438,9 +438,7 @@
     case 10:
       if (fires(chance)) {
         const int n = std::max(X->m_nHP / 20, 1);
-        X->StartHurtAnim();
-        m_tip.ShowDamage(kDamageHit, n, X);
-        X->m_nHP -= n;
+        lossShown(X, n);
         O->m_nHP += n;  // no cap, as the rule has it
         m_tip.ShowItem(kItemHP, n, UnitScreenPoint(O));
       }
@@ -490,11 +488,16 @@
       if (fires(chance) && O->m_nHP <= O->m_nMaxHP / 10) gainShown(O, &O->m_nHP, O->m_nMaxHP, O->m_nMaxHP, kItemHP);
       break;
     case 16:
-      // Shares of the maximum MP: 30 percent at level 1, rising to 59 at level 30 and above. No
-      // number is shown, and a third-party owner gives nothing.
+      // Shares of the maximum MP: 30 percent at level 1, rising to 59 at level 30 and above. A
+      // third-party owner gives nothing.
       if (fires(chance) && O->m_nSide != kSideThird)
-        for (CBattleUnit* u : SideOf(O, true))
-          u->m_nMP = Capped(u->m_nMP + ((std::min(L, 30) + 29) * u->m_nMaxMP) / 100, u->m_nMaxMP);
+        for (CBattleUnit* u : SideOf(O, true)) {
+          // A full unit gains nothing, so the view does not stop at it. The test is for equality,
+          // since a value above the maximum still has to come down to the cap.
+          if (u->m_nMP == u->m_nMaxMP) continue;
+          SlideViewTo(u->m_ptTile);
+          gainShown(u, &u->m_nMP, u->m_nMaxMP, ((std::min(L, 30) + 29) * u->m_nMaxMP) / 100, kItemMP);
+        }
       break;
     case 17:
       if (fires(chance)) gainShown(O, &O->m_nMP, O->m_nMaxMP, ((L + 29) * O->m_nMP) / 100, kItemMP);
@@ -529,8 +532,11 @@
       break;
     case 24:
       if (O->m_nHP <= O->m_nMaxHP / 10 && fires(chance)) {
-        O->m_nHP = 0;
-        X->m_nHP = 0;
+        // Both fall, the owner first; each shows all the HP it had left.
+        for (CBattleUnit* u : {O, X}) {
+          SlideViewTo(u->m_ptTile);
+          lossShown(u, u->m_nHP);
+        }
       }
       break;
     case 25:
@@ -547,10 +553,12 @@
     case 29:
       if (fires(chance)) {
         // O gains the full fifth even when X has less: with a maximum of 100 and 8 HP, X drops to
-        // 0 and O gains 20, up to its own maximum.
+        // 0 and shows a loss of 8, while O gains 20, up to its own maximum.
         const int n = X->m_nMaxHP / 5;
-        X->m_nHP = std::max(X->m_nHP - n, 0);
-        O->m_nHP = Capped(O->m_nHP + n, O->m_nMaxHP);
+        SlideViewTo(X->m_ptTile);
+        lossShown(X, std::min(n, X->m_nHP));
+        SlideViewTo(O->m_ptTile);
+        gainShown(O, &O->m_nHP, O->m_nMaxHP, n, kItemHP);
       }
       break;
     default: break;  // 26: nothing
